A 3DS model saved under a name such as part.wrl is not recognised as a mesh, and a binary glTF or X3D file under such a name opens without its materials. Models like these should open with their own materials, so that a wrong name does not spoil them.

`LooksLikeMesh` exists for mesh content under a name that does not say so. It knows PLY, OFF, binary glTF, X3D and STL, but has no test for 3DS, although `KindOfFile` lists `.3ds` among the extensions it handles. `KindOfFile` has a related gap: it sets `keepMaterials` from the extension alone. A binary glTF named part.wrl therefore passes `LooksLikeMesh` and is then treated like STL, PLY or OFF, so its materials give way to the VRML default.

A 3DS file starts with a main chunk: the bytes "MM", then a 32-bit length covering the whole file. Two letters alone are too weak a signature, since other files can begin with them, so I also compare the length with the file size, much as the binary STL check compares its triangle count. The cost is that a misnamed 3DS file with a wrong length stays unrecognised, which I prefer to claiming foreign files. I group the signatures of the formats that carry materials in one helper used by both functions, so that recognition and material handling cannot drift apart. `KindOfFile` consults that helper only when the extension is not an imported one, so a file named .stl or .ply is still judged by its name.

Take a 1000-byte 3DS file named part.wrl, starting with 4D 4D E8 03 00 00. Today none of the signature prefixes match, and the STL size formula almost certainly fails too, so the result is false. With the new check the length reads as 1000, equals the file size, and the file counts as a mesh with `keepMaterials` true. For a binary glTF under the same name, `LooksLikeMesh` is true before and after, but `keepMaterials` goes from false to true. `facetNormals` stays false for it.

JSON glTF has no signature here and is outside this change. The importer probably picks its 3DS reader by content when the extension does not help, as it must already do for misnamed STL, but that still has to be checked. Tests should read a 3DS and a binary glTF file under a .wrl name and expect their materials, refuse the 3DS signature when the length disagrees with the file size, and confirm that a misnamed STL still gets the default material.

@@ -108,11 +108,27 @@
     return size == 84 + uint64_t(triangles) * 50;
 }
 
+bool LooksLike3ds(const std::string& path, const std::string& head) {
+    // 3DS: a main chunk, "MM" and a length, that spans the whole file.
+    if (head.size() < 6 || !StartsWith(head, "MM")) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    uint32_t length = 0;
+    std::memcpy(&length, head.data() + 2, sizeof length);
+    return !error && size == length;
+}
+
+// The signatures of the formats that carry materials.
+bool LooksLikeMaterialMesh(const std::string& path, const std::string& head) {
+    return StartsWith(head, "glTF") || head.find("<X3D") != std::string::npos ||
+           LooksLike3ds(path, head);
+}
+
 // Mesh content under a name that does not say so (a binary STL saved as
 // .wrl, say): the signatures of the formats we import.
 bool LooksLikeMesh(const std::string& path, const std::string& head) {
-    return StartsWith(head, "ply") || StartsWith(head, "OFF") || StartsWith(head, "glTF") ||
-           head.find("<X3D") != std::string::npos || LooksLikeStl(path, head);
+    return StartsWith(head, "ply") || StartsWith(head, "OFF") ||
+           LooksLikeMaterialMesh(path, head) || LooksLikeStl(path, head);
 }
 
 // STL, PLY and OFF have no materials: the importer's stand-in material
@@ -121,7 +137,8 @@
     const std::string extension = LowerExtension(path);
     ImportKind kind;
     kind.keepMaterials = extension == ".obj" || extension == ".gltf" || extension == ".glb" ||
-                         extension == ".3ds" || extension == ".x3d";
+                         extension == ".3ds" || extension == ".x3d" ||
+                         (!HasImportedExtension(path) && LooksLikeMaterialMesh(path, head));
     kind.facetNormals = extension == ".stl" || (!kind.keepMaterials && LooksLikeStl(path, head));
     return kind;
 }
